The decode fuzz target barely checks pictures layer by layer. When a picture has several layers, it accepts any pixels DecodeLayerPlane produces as long as the status is ok, and only the number of layers InspectPicture reports is compared, not where they lie. Tools that keep layers apart rely on both.

The target should hold each reported layer to the documented byte layout, for planes of any size. For small planes it should also check each layer's position against the literal decoder and its pixels against the format's own rules, including that every pixel is written. Stated regression outcomes must stay the same.

The target already compares the flattened picture thoroughly, but its view of single layers is thin. CountLayers passes InspectPicture a visitor that ignores its LayerLayout and increments a counter. All that survives from the walk is a number, a status and an error. CheckAgainstReference then compares that number with reference.layers.size(), although each ReferenceLayer also carries headerStart, paletteStart, pixelStart, maskStart and end.

CheckLayerPlanes does look at the layouts, but only to feed them to DecodeLayerPlane. It requires DecodeStatus::ok for each layer and compares pixels only when layers.size() is 1, because only then is the flattened picture the same as the layer's plane. With two or more layers the pixels are thrown away unchecked. One `plane` vector also serves all layers, so a byte the decoder fails to write silently keeps its initial zero or the previous layer's value.

This matters because DecodeLayerPlane exists for tools that keep layers apart, and those tools mostly meet pictures with more than one layer. Comparing the flattened pixels cannot stand in for it, since that never examines what DecodeLayerPlane itself wrote.

A small example shows the gap. Take a picture of width 4 and height 1 without a global colour table, so planeSize is 4 and the first layer starts at byte 160. The base layer has headerSize 16, flags 0 and four raw bytes: its pixels start at 176 and it ends at 180. The second layer has headerSize 16, flags 0x20 and the token 7 7 4, so its pixels start at 196 and its maskStart and end are both 199.

Suppose DecodeLayerPlane returned ok for the second layer but wrote only three of the four sevens. Under the present checks the status passes, the pixel comparison is skipped because there are two layers, and nothing fails. Under the new checks the expected plane is 7 7 7 7 and the comparison stops the run. Likewise, a walk that reported maskStart as 200 for that layer would still count two layers today. Comparing the position with the reference, or with the end of the token, catches it.

One way to check the planes would be to blend them again and compare the result with the flattened picture. I decide against it. A wrong pixel under an opaque upper layer would stay hidden, and I would have to restate the tone screen here. The format description is simple enough to state the plane directly: a raw plane is planeSize bytes copied from pixelStart, and a packed one is a sequence of `v` or `v v c` tokens. LiteralPlane builds that plane one token at a time, and the comparison fails on the wrong layer rather than on a wrong mixture.

The token rules have corners that need care. A byte v is a single pixel when the next byte differs or when there is no next byte, so the look-ahead tests at + 1 against the whole input and not against the end of the layer. A count of 0 or 1 gives one pixel, hence std::max with 1. A run may go past the plane's end, so LiteralPlane cuts it at planeSize, and only the first planeSize bytes are compared. The documentation allows a spill into the slack but does not promise what the slack holds afterwards.

LiteralPlane also checks that the last token ends at layer.maskStart. That ties the walk, which steps over tokens without storing pixels, to the same reading of the format that produces the expected pixels. An empty plane returns early. That is necessary because headerSize is an arbitrary step, so a layer without pixels could conceivably have a pixelStart beyond the data, and I must not form a pointer there.

For unwritten bytes, one fill value is not enough, because it can happen to equal the expected pixel. Each layer is therefore decoded twice, into a plane filled with 0x00 and into one filled with 0xA5. An untouched byte can match the expected value under at most one of these fills, so one of the two comparisons must fail.

The layout rules do not depend on the plane being small, so they deserve a check of their own. CheckLayerWalk starts at 160, or 1184 with a global colour table, and requires each layer to begin where the previous one ended. It reads the four header words again from the input and requires paletteStart to be exactly headerSize further on and the colour table to take 1024 bytes when its flag is set. A raw plane must take planeSize bytes and a raw mask (planeSize + 7) / 8. For packed parts it requires only that positions do not go backwards. Their exact ends come from the reference, where the plane is small enough to compare.

This check can also run when the walk ends in a failure, because the visitor receives complete layouts for the layers before it. If there are none it returns at once, which also keeps it from reading a picture header out of input shorter than 160 bytes. I require layers.size() to be at most layerCount and not equal to it, because InspectPicture stops early at a layer that occupies no bytes. The reference comparison of positions stays on the success path: its layers run up to a failure, and whether they include the failing one still has to be checked.

Keeping the layouts instead of a count costs memory, but the amount is bounded by the input: a layer that occupies no bytes ends the walk, so all the layers before it use at least one byte each. The literal expansion and the two decodes run only behind SmallEnoughToCompare, so a plane over 1 << 20 pixels does not pay for them.

Some existing behaviour has to survive. OutcomeOf still receives the number of visited layers, so the layers= word keeps its value. The single-layer comparison with decoded.picture.pixels remains. CheckLayerPlanes currently makes the one walk that passes no error record, so I keep such a call there with a visitor that does nothing. The layouts themselves now come from the walk in LLVMFuzzerTestOneInput, whose status is already required to equal decoded.status.

The useful inputs to pin down are a two-layer picture with a packed upper plane, a run that spills past the plane, a count of 0, and a last single byte whose equal neighbour belongs to the next layer. Raw and packed masks and both colour tables belong there too. These should pass with each kernel set, and the existing regressions should keep their stated outcomes, since only checks become stricter and no outcome text changes.

@@ -4,9 +4,12 @@
 // both before any allocation. A success hands over exactly the two blocks, of
 // their sizes, with every byte written; a failure leaves none. Both calls agree,
 // and for small planes the blocks equal the literal decoder's of the tests.
-// Every layer the walk finds decodes on its own with DecodeLayerPlane. All of
-// it runs with the set of plane kernels the input picks (fuzz/harness.h).
+// The layers the walk finds lie as the format says, one after the other; for
+// small planes they lie where the literal decoder has them, and each decodes on
+// its own with DecodeLayerPlane to the pixels its bytes spell out. All of it
+// runs with the set of plane kernels the input picks (fuzz/harness.h).
 // The outcome (status, failure, blocks asked for) is what regressions state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr uint32_t kLargestBlock = 64u << 20;
 // The literal decoder is one pixel at a time; compare with it only below this.
 constexpr uint64_t kLargestComparedPlane = 1ull << 20;
+// What a layer's plane holds before it is decoded, once with each: a byte left
+// unwritten can equal the expected pixel with one of them, not with both.
+constexpr uint8_t kPlaneFills[] = {0x00, 0xA5};
 
 // The output blocks of one decode, exactly sized. Without a fill they stay as
 // malloc leaves them, so valgrind and MSan report a byte the decoder does not
@@ -110,11 +116,58 @@
   FUZZ_CHECK(decoded.status == DecodeStatus::ok || DescribeError(decoded.error, text, sizeof text) > 0);
 }
 
-uint32_t CountLayers(Bytes input, DecodeStatus* status, DecodeError* error) {
-  uint32_t visited = 0;
-  *status = InspectPicture(
-      input, [](const LayerLayout&, void* context) { ++*static_cast<uint32_t*>(context); }, &visited, error);
-  return visited;
+DecodeStatus WalkLayers(Bytes input, std::vector<LayerLayout>* layers, DecodeError* error) {
+  const auto keep = [](const LayerLayout& layout, void* context) {
+    static_cast<std::vector<LayerLayout>*>(context)->push_back(layout);
+  };
+  return InspectPicture(input, keep, layers, error);
+}
+
+bool SameHeader(const LayerHeader& a, const LayerHeader& b) {
+  return a.headerSize == b.headerSize && a.flags == b.flags && a.key == b.key && a.tone == b.tone;
+}
+
+// The layers visited, also those before a failure: each starts where the one
+// before it ends, and its parts have the sizes that its header states. Where
+// packed parts end is left to the literal decoder.
+void CheckLayerWalk(Bytes input, const std::vector<LayerLayout>& layers) {
+  if (layers.empty()) return;
+  const PictureHeader picture = ReadPictureHeader(input);
+  const uint64_t planeSize = GeometryOf(input).planeSize;
+  // Fewer than layerCount when the walk stops at a layer without bytes.
+  FUZZ_CHECK(layers.size() <= picture.layerCount);
+
+  uint64_t start = kPictureHeaderSize;
+  if ((picture.pictureFlags & PICTURE_HAS_PALETTE) != 0) start += kPaletteSize;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const LayerLayout& layer = layers[i];
+    FUZZ_CHECK(layer.index == i && layer.headerStart == start);
+    FUZZ_CHECK(start + kLayerFieldsSize <= input.size());
+    const LayerHeader header = ReadLayerHeader(input.data() + layer.headerStart);
+    FUZZ_CHECK(SameHeader(layer.header, header));
+
+    const uint32_t paletteSize = (header.flags & LAYER_HAS_PALETTE) != 0 ? kPaletteSize : 0;
+    FUZZ_CHECK(layer.paletteStart == start + header.headerSize);
+    FUZZ_CHECK(layer.pixelStart == uint64_t{layer.paletteStart} + paletteSize);
+    if ((header.flags & LAYER_PIXELS_PACKED) != 0) {
+      FUZZ_CHECK(layer.maskStart >= layer.pixelStart);
+    } else {
+      FUZZ_CHECK(layer.maskStart == layer.pixelStart + planeSize);
+    }
+    if ((header.flags & LAYER_HAS_MASK) == 0) {
+      FUZZ_CHECK(layer.end == layer.maskStart);
+    } else if ((header.flags & LAYER_MASK_PACKED) != 0) {
+      FUZZ_CHECK(layer.end >= layer.maskStart);
+    } else {
+      FUZZ_CHECK(layer.end == layer.maskStart + (planeSize + 7) / 8);
+    }
+    start = layer.end;
+  }
+}
+
+bool SamePlace(const LayerLayout& a, const testing::ReferenceLayer& b) {
+  return a.headerStart == b.headerStart && a.paletteStart == b.paletteStart && a.pixelStart == b.pixelStart &&
+         a.maskStart == b.maskStart && a.end == b.end;
 }
 
 bool SameBlocks(const DecodedPicture& a, const uint8_t* info, const uint8_t* pixels) {
@@ -142,29 +195,67 @@
   return input.size() < kPictureHeaderSize || GeometryOf(input).planeSize <= kLargestComparedPlane;
 }
 
-void CheckAgainstReference(Bytes input, const Decoded& decoded, uint32_t visitedLayers) {
+void CheckAgainstReference(Bytes input, const Decoded& decoded, const std::vector<LayerLayout>& layers) {
   const testing::ReferenceResult reference = testing::ReferenceDecode(input);
   FUZZ_CHECK(decoded.status == reference.status);
   if (decoded.status != DecodeStatus::ok) {
     FUZZ_CHECK(decoded.error.part == reference.part && decoded.error.layer == reference.layer);
     return;
   }
-  FUZZ_CHECK(reference.layers.size() == visitedLayers);
+  FUZZ_CHECK(reference.layers.size() == layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) FUZZ_CHECK(SamePlace(layers[i], reference.layers[i]));
   FUZZ_CHECK(SameBlocks(decoded.picture, reference.info.data(), reference.pixels.data()));
 }
 
+// The pixels of a layer's plane, token by token as decoder/picture.h states
+// the format, without what a run spills past the plane.
+std::vector<uint8_t> LiteralPlane(Bytes input, const LayerLayout& layer, uint32_t planeSize) {
+  std::vector<uint8_t> plane;
+  // Without pixels the plane's start may lie past the data.
+  if (planeSize == 0) return plane;
+  if ((layer.header.flags & LAYER_PIXELS_PACKED) == 0) {
+    FUZZ_CHECK(uint64_t{layer.pixelStart} + planeSize <= input.size());
+    const uint8_t* raw = input.data() + layer.pixelStart;
+    plane.assign(raw, raw + planeSize);
+    return plane;
+  }
+
+  plane.reserve(planeSize);
+  size_t at = layer.pixelStart;
+  while (plane.size() < planeSize) {
+    FUZZ_CHECK(at < input.size());
+    const uint8_t value = input[at];
+    size_t run = 1;
+    if (at + 1 < input.size() && input[at + 1] == value) {
+      FUZZ_CHECK(at + 2 < input.size());
+      run = std::max<size_t>(input[at + 2], 1);
+      at += 3;
+    } else {
+      at += 1;
+    }
+    plane.insert(plane.end(), std::min<size_t>(run, planeSize - plane.size()), value);
+  }
+  FUZZ_CHECK(at == layer.maskStart);
+  return plane;
+}
+
 // Each layer's own plane, of a picture that decoded: the layer walk already
-// bounded it, so it decodes, and a picture of one layer is that layer's plane.
-void CheckLayerPlanes(Bytes input, const Decoded& decoded) {
-  std::vector<LayerLayout> layers;
-  const auto keep = [](const LayerLayout& layout, void* context) {
-    static_cast<std::vector<LayerLayout>*>(context)->push_back(layout);
-  };
-  FUZZ_CHECK(InspectPicture(input, keep, &layers) == DecodeStatus::ok);
+// bounded it, so it decodes, with every pixel written and as its bytes say, and
+// a picture of one layer is that layer's plane.
+void CheckLayerPlanes(Bytes input, const Decoded& decoded, const std::vector<LayerLayout>& layers) {
+  // The walk also works for a caller that wants no error.
+  const auto ignore = [](const LayerLayout&, void*) {};
+  FUZZ_CHECK(InspectPicture(input, ignore, nullptr) == DecodeStatus::ok);
+
   const PlaneGeometry& geometry = decoded.picture.geometry;
   std::vector<uint8_t> plane(size_t{geometry.planeSize} + kPixelSlack);
   for (const LayerLayout& layer : layers) {
-    FUZZ_CHECK(DecodeLayerPlane(input, layer, geometry, plane.data()) == DecodeStatus::ok);
+    const std::vector<uint8_t> expected = LiteralPlane(input, layer, geometry.planeSize);
+    for (const uint8_t fill : kPlaneFills) {
+      std::fill(plane.begin(), plane.end(), fill);
+      FUZZ_CHECK(DecodeLayerPlane(input, layer, geometry, plane.data()) == DecodeStatus::ok);
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), plane.begin()));
+    }
   }
   if (layers.size() == 1) FUZZ_CHECK(std::memcmp(plane.data(), decoded.picture.pixels, geometry.planeSize) == 0);
 }
@@ -213,17 +304,18 @@
     return 0;
   }
 
-  DecodeStatus inspected{};
+  std::vector<LayerLayout> layers;
   DecodeError inspectError;
-  const uint32_t visitedLayers = CountLayers(input, &inspected, &inspectError);
+  const DecodeStatus inspected = WalkLayers(input, &layers, &inspectError);
   FUZZ_CHECK(decoded.status == inspected);
   FUZZ_CHECK(decoded.status == DecodeStatus::ok ||
              (decoded.error.part == inspectError.part && decoded.error.layer == inspectError.layer));
-  fuzz::LastOutcome() = OutcomeOf(decoded, visitedLayers);
-  if (SmallEnoughToCompare(input)) CheckAgainstReference(input, decoded, visitedLayers);
+  fuzz::LastOutcome() = OutcomeOf(decoded, static_cast<uint32_t>(layers.size()));
+  CheckLayerWalk(input, layers);
+  if (SmallEnoughToCompare(input)) CheckAgainstReference(input, decoded, layers);
   if (decoded.status == DecodeStatus::ok) {
     CheckBlocks(input, decoded);
-    if (SmallEnoughToCompare(input)) CheckLayerPlanes(input, decoded);
+    if (SmallEnoughToCompare(input)) CheckLayerPlanes(input, decoded, layers);
     ReleaseBlocks(&decoded);
   }
   return 0;
